The start screen tests do more simulation work than their checks need. The go button test and the tutu offer test rebuild a level scene that was built a moment earlier and is still unused. Each consent case then waits half a second of simulated time for the ad network, although its checks on the untouched screen take only a few frames. These tests should build fewer scenes and run fewer frames, because this cost is paid on each run of the suite. Every existing check must stay, including those on a restarted level, the offer's timing and the label before start-up.

The expensive operations in these tests are building a level scene and running frames of the world. `SetUp` already pays for one scene through `PlayLevel(6)`, and the fixture's `PlayLevel` clears `calls` once that level is up. A test that restarts the level straight away therefore throws away a screen that nobody has touched and builds the same one again.

The go button test does this on its first pass. The loop body calls `director->RestartLevel()` and `NextScene()` unconditionally, so for "GoButton" it replaces the unused screen from `SetUp`, and for "StartButton" it replaces the one that the first pass used. Only the second restart has a reason, which the present comment gives: a start uses up the old screen. The test builds three level scenes where two are enough.

The tutu offer test restarts for a different reason, namely to get a known moment from which to measure. However, `SetUp` provides such a moment too. The fixture loads the level scene and then runs exactly one frame of `run_test::kFrame`, so the screen is one frame old when the test body begins. I can subtract that frame from the first wait instead of building a second scene to get rid of it.

In numbers, the present test builds the new scene at the end of one frame and then runs `RunFor(0.2)`, which is 12 frames at 60 per second, so the first scale is read when the screen is 12 frames old. With `RunFor(0.2 - run_test::kFrame)` the wait is 11 frames, and the one from `SetUp` brings the age to 12 again. The second wait of 0.2 s is unchanged, so the full size is still expected at 24 frames. A plain `RunFor(0.2)` after `SetUp` would read the scale at 13 frames, which is still under a quarter of a second, but it would make the 0.2 s in the comment slightly untrue.

The consent cases spend their frames on waiting. With `readyAfter` at 0.5, the ad network comes up after about 30 frames, and there are four statuses. The checks that need the network to be down happen early: `PlayLevel` runs two frames and the test runs one more, so they are over after three. A delay of 0.1 is about six frames, which leaves roughly three to spare and removes around 24 frames from each case. I do not go down to 0.05, because then the third frame would sit right on the boundary.

A shorter delay makes one assumption more important. The test asserts that `MaxSdk::IsInitialized()` is false before its extra frame, but not after it. If the delay or the fixture's frame count changed later, the "scene text" check could fail for a reason that has nothing to do with the screen. I repeat the assertion after the frame, so such a shift is reported as what it is. This sharpens the test, and it should hold today because 0.05 s is well short of 0.1 s.

For the go button test I keep the loop and restart only when an earlier pass has used the screen. I could take that condition from `director->gameStarted`, but the test checks this very flag at the start of each pass. If `SetUp` ever produced a level that was already running, a condition on the flag would restart it and hide the fault. A local `used` flag keeps the two apart, and `EXPECT_FALSE(director->gameStarted)` now also covers the level as `SetUp` leaves it. Two separate tests would need the same two scenes, so splitting the loop would gain nothing.

The restart sequence itself moves into a fixture method: restart, refresh the pointers, find the new screen and clear `calls`. Its comment says that it builds a whole scene, so that the next person who reaches for it knows the price. It also asserts that a screen was found, which the loop does not do today, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing screen ends the test instead of leading to a null dereference.

Two things do shift. The first go button pass now clicks on the screen from `SetUp`, which is one frame old, just as the restarted one was after `NextScene`. Other tests in this fixture click right after `SetUp`, so this should be safe. The offer's timing is now measured on the first load of the level and no longer on a restarted one. The restart was there only for the clock, and the second go button pass still goes through a restart and checks the start report `"started:7"` afterwards.

I leave the remaining waits as they are. Replacing fixed waits with polling for the scale would save a few frames at most, and it would weaken the timing checks by letting an animation end whenever it likes. Finally, the comment at the top of the file should state the rule that a test works on the screen from `SetUp` until that screen is used up, since otherwise the unneeded restarts are likely to come back.

@@ -3,7 +3,9 @@
  * shop, the rewarded video and the consent kit. PlayLevel builds the scene and the tests look the
  * screen up in it, so after a restart it has to be found again. Service settings must be in place
  * before PlayLevel, and TearDown puts the defaults back so that one test's settings do not reach
- * the next. Animations are checked by reading the scale after fixed amounts of time.
+ * the next. Animations are checked by reading the scale after fixed amounts of time. Scene builds
+ * and simulated frames are what these tests spend their time on, so a test works on the screen
+ * from SetUp and starts the level over only once that screen is used up.
  */
 #include "game/screens/level_start.h"
 
@@ -30,6 +32,18 @@
     }
     void TearDown() override { services::SetSettings({}); }
 
+    // Starts the level over and finds the new screen. This builds the whole scene again, so it is
+    // meant for a test that has used up the screen from SetUp.
+    void RestartScreen() {
+        director->RestartLevel();
+        NextScene();
+        screen = world.FindObjectOfType<LevelStart>();
+        ASSERT_NE(screen, nullptr);
+        // Entries from the restart are dropped, so an exact match on the list afterwards counts
+        // only what the test itself does.
+        calls.clear();
+    }
+
     // The offer comes and goes by scaling, so 0 means hidden and 1 means fully shown.
     float Scale(const engine::Ref<engine::Button>& button) const {
         return button->transform().localScale().x;
@@ -39,15 +53,15 @@
 };
 
 TEST_F(LevelStartTest, TheGoButtonAndTheTouchAreaStartTheRunOnce) {
+    // The first pass takes the screen from SetUp. A start uses a screen up, so the pass after it
+    // needs a new one. This is tracked apart from gameStarted, which is itself checked below.
+    bool used = false;
     for (const char* first : {"GoButton", "StartButton"}) {
         SCOPED_TRACE(first);
-        // Each pass needs a fresh screen, because a start uses up the old one.
-        director->RestartLevel();
-        NextScene();
-        screen = world.FindObjectOfType<LevelStart>();
-        // Entries from the restart are dropped, so the exact match at the end of the pass counts
-        // this start alone.
-        calls.clear();
+        if (used) {
+            ASSERT_NO_FATAL_FAILURE(RestartScreen());
+        }
+        used = true;
         EXPECT_FALSE(director->gameStarted);
         ASSERT_TRUE(Click(first));
         EXPECT_TRUE(director->gameStarted);
@@ -74,11 +88,9 @@
 }
 
 TEST_F(LevelStartTest, TheTutuOfferPopsInAQuarterSecondAfterTheScreen) {
-    // A restart gives a known moment to measure the times below from.
-    director->RestartLevel();
-    Frames(1);  // the new scene is built at the end of this frame
-    screen = world.FindObjectOfType<LevelStart>();
-    RunFor(0.2);
+    // The times below count from the moment the screen was built. SetUp leaves it one frame old,
+    // so that frame comes off the first wait.
+    RunFor(0.2 - run_test::kFrame);
     // Nothing shows at 0.2 s and the offer is at full size by 0.4 s, so the quarter-second wait
     // and the growth both have to fit in between.
     EXPECT_EQ(Scale(screen->tutuEnlargeButton), 0);
@@ -195,8 +207,9 @@
 TEST_P(ConsentTest, TheStatusIsWrittenOnceTheAdNetworkIsUp) {
     services::Settings settings;
     settings.kit.consent = GetParam().status;
-    // The delay leaves time to look at the screen before the ad network is up.
-    settings.kit.readyAfter = 0.5;
+    // The delay leaves time to look at the screen before the ad network is up. That look is over
+    // after three frames and the rest is only waited through, so about six frames are enough.
+    settings.kit.readyAfter = 0.1;
     services::SetSettings(settings);
     PlayLevel();
     auto* screen = world.FindObjectOfType<LevelStart>();
@@ -206,6 +219,8 @@
     // Until the ad network starts, the scene's state stays.
     ASSERT_FALSE(MaxSdk::IsInitialized());
     Frames(1);
+    // Still down after that frame; otherwise the delay above is too short for the checks here.
+    ASSERT_FALSE(MaxSdk::IsInitialized());
     EXPECT_EQ(screen->GDPRStatus->text(), "scene text");
     EXPECT_FALSE(screen->GDPRPanelShown);
     ASSERT_TRUE(RunUntil([] { return MaxSdk::IsInitialized(); }, 2));
